A button can be held by the mouse and by Space at the same time, and it then clicks twice. Other presses outlive their cause: Space survives WM_CANCELMODE, and both kinds survive disabling the button or a BM_SETSTYLE to BS_GROUPBOX. A mouse press whose capture another window took can still click later. Parents then act on clicks that the user did not make. A button should have one press at a time, with a mouse press replacing a Space press, and these interruptions should end it without a click. A Space key still held afterwards must not start a new press by repeating.

A press is recorded in two independent flags: tracking for the mouse and spaceDown for the Space key. Each message handler maintains these flags on its own. WM_KEYDOWN refuses Space while tracking is set, so one order of overlap is handled. The opposite order is not: WM_LBUTTONDOWN sets tracking and calls SetPushed without looking at spaceDown. A user who holds Space and then presses the mouse therefore has both flags set.

I follow that order with the present lines. Space goes down, so spaceDown is true and pushed is true. The left button goes down inside the button, so tracking is also true. Space comes up: WM_KEYUP finds spaceDown set, clears it, draws the button up and calls Click, although the mouse is still holding the button. The mouse then comes up inside the button, tracking is still set, and Click runs again. The parent gets BN_CLICKED twice, and an automatic check box probably toggles twice and ends where it started.

The other cases share the same cause, which is that nothing owns the end of a press. WM_CANCELMODE ends a press only if tracking is set, so a Space press survives it and clicks at the key-up. WM_ENABLE just repaints, so a button disabled in the middle of a press keeps its flags, and a later release that still reaches it clicks. WM_KILLFOCUS is the one handler that clears both flags, and it does so in its own lines.

BM_SETSTYLE has a different gap. It replaces the type bits without regard to a press in progress. If the new type is BS_GROUPBOX, value 7, WM_KEYUP still clicks on spaceDown, because only WM_KEYDOWN tests the type. For the mouse the result is probably worse: a group box is meant to ignore the mouse, so the release probably does nothing, and tracking and the capture stay as they were.

The last gap is the capture. EndTracking takes care not to release a capture that has passed to another window, so the code already expects that to happen. Yet nothing ends the press when it does. Once the other window lets go, WM_MOUSEMOVE over the button draws it pushed again with no mouse button held, and a WM_LBUTTONUP from an unrelated drag clicks it. While that stale tracking flag lasts, WM_KEYDOWN also refuses Space.

I could patch each case where it occurs, with a spaceDown reset in WM_LBUTTONDOWN, another in WM_CANCELMODE, and so on. That repeats what led here, since each handler would again need to know every detail of a press. Instead I want three operations that own its life: StartPress begins it, DropPress ends it without a click, and FinishPress ends it with one. The message handlers then only decide which of the three applies.

Replacing the two flags with a single field in ButtonState would be the tidier model, but that struct belongs to a shared header that the painting code also receives. I keep the fields and enforce the rule in StartPress, which sets both from a PressSource, so exactly one is true once a press has begun. DropPress clears both. No other code in this file needs to write them.

When the mouse arrives during a Space press, one of the two has to win. I let the mouse take over, because it is the more recent action and WM_LBUTTONDOWN has already called SetCapture by then. In the example above, StartPress sets tracking and clears spaceDown, the Space key-up finds spaceDown false and does nothing, and the mouse release inside the button calls Click once. If the release lies outside, there is no click at all, which matches an ordinary mouse press.

DropPress returns at once when neither flag is set. This matters because BM_SETSTATE can draw a button pushed without any press, and WM_CANCELMODE leaves that look alone today. It should continue to do so. WM_KILLFOCUS, on the other hand, clears pushed unconditionally today, so I keep its separate SetPushed call after DropPress, along with the Redraw that takes away the focus rectangle.

For a lost capture, the constants of this layer define no message that announces it. The button therefore has to check when it next hears something. HoldsMouse answers whether a mouse press is really still held, and drops the press if GetCapture no longer gives this window. WM_MOUSEMOVE, WM_LBUTTONUP and the Space key-down all ask it. The limit of this is that the button may stay drawn pushed until one of those messages arrives, but it no longer clicks.

Dropping a Space press raises one more question, because the key may still be physically down. Its repeats arrive as further WM_KEYDOWN messages, and the first of them would begin a new press that clicks at the key-up. Bit 30 of a key-down's lParam classically says that the key was already down. With an lParam of 0x40000001 and spaceDown false, HandleKey now ignores the message, whereas the present lines set spaceDown. An lParam of 0 starts a press as before. The layer probably fills this bit, given that it keeps the classic values elsewhere, but that still has to be checked.

For BM_SETSTYLE I drop the press only when the new type is BS_GROUPBOX. Dropping it on every type change would be wrong: a dialog manager probably swaps BS_PUSHBUTTON and BS_DEFPUSHBUTTON as the focus moves, and WM_LBUTTONDOWN itself calls SetFocus, so an ordinary press must survive such a swap. For WM_ENABLE, a wParam of 0 has the classic meaning of being disabled, and only then does the press end. The repaint happens in both cases, as it does now.

The order at the end of a press must not change. Today the mouse release computes whether the pointer is inside, ends tracking and then clicks, so the parent's handler finds the button up and the capture released. FinishPress keeps that by calling DropPress before Click, and the Space release goes through the same path. Inside is evaluated before either function runs, so the result of a release does not depend on the press being torn down first.

Tests should pin the number of BN_CLICKED notifications. Space down, mouse down, Space up and mouse up inside must give one. Space down followed by WM_CANCELMODE, by WM_ENABLE with wParam 0, or by BM_SETSTYLE with BS_GROUPBOX must give none at the key-up, and BM_GETSTATE must no longer contain BST_PUSHED. For the mouse, another window takes and releases the capture, and the following release over the button must give none. A plain press by either source must still give exactly one, and a style swap from BS_PUSHBUTTON to BS_DEFPUSHBUTTON during it must not lose the click.

@@ -17,10 +17,19 @@
 // Handles a button's whole life from one window procedure, with the types told apart by style
 // bits. ButtonProc creates a ButtonState at WM_NCCREATE, keeps its pointer in the window at
 // ControlStateOffset and deletes it at WM_NCDESTROY; the handlers in between work on that state.
-// Mouse and Space presses both show through SetPushed and end in Click, which changes the check by
+// A button has at most one press at a time, by the mouse or by Space. StartPress begins it, and it
+// ends either in FinishPress, which clicks, or in DropPress, which does not; HoldsMouse drops a
+// mouse press that has lost the capture. All show through SetPushed. Click changes the check by
 // sending BM_SETCHECK and then notifies the parent. State changes only invalidate the window;
 // PaintButton draws the result when WM_PAINT arrives.
 ButtonState* StateOf(HWND hwnd) { return reinterpret_cast<ButtonState*>(GetWindowLongPtr(hwnd, ControlStateOffset)); }
+
+// What holds a button down. ButtonState keeps it as tracking (Mouse) and spaceDown (Space), of
+// which at most one is set.
+enum class PressSource { Mouse, Space };
+
+// Bit 30 of a key-down's lParam: the key was down already, so the message is a repeat.
+constexpr LPARAM KeyAlreadyDown = 0x40000000;
 
 bool IsCheckType(DWORD type) {
   return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE ||
@@ -81,12 +90,39 @@
   NotifyParent(hwnd, BN_CLICKED);
 }
 
-// Ends a mouse press without clicking; the caller decides whether a click follows. A capture that
-// has passed to another window is left alone.
-void EndTracking(HWND hwnd, ButtonState& s) {
+// Begins a press in place of any other: a button held by Space and then by the mouse clicks once,
+// when the mouse lets go.
+void StartPress(HWND hwnd, ButtonState& s, PressSource source) {
+  s.tracking = source == PressSource::Mouse;
+  s.spaceDown = source == PressSource::Space;
+  SetPushed(hwnd, s, true);
+}
+
+// Ends a press of either kind without clicking. Without a press it does nothing, so a button that
+// BM_SETSTATE has pushed keeps its look. A capture that has passed to another window is left alone.
+void DropPress(HWND hwnd, ButtonState& s) {
+  if (!s.tracking && !s.spaceDown) return;
+  const bool captured = s.tracking && GetCapture() == hwnd;
   s.tracking = false;
-  if (GetCapture() == hwnd) ReleaseCapture();
+  s.spaceDown = false;
+  if (captured) ReleaseCapture();
   SetPushed(hwnd, s, false);
+}
+
+// Ends a press with a click. The press is over before the click is announced, so the parent's
+// handler finds the button up and the capture released.
+void FinishPress(HWND hwnd, ButtonState& s) {
+  DropPress(hwnd, s);
+  Click(hwnd);
+}
+
+// Whether a mouse press is still going on. No message tells the button that another window took
+// the capture, so this finds it out and drops the press; the release belongs to someone else then.
+bool HoldsMouse(HWND hwnd, ButtonState& s) {
+  if (!s.tracking) return false;
+  if (GetCapture() == hwnd) return true;
+  DropPress(hwnd, s);
+  return false;
 }
 
 bool Inside(HWND hwnd, LPARAM lParam) {
@@ -123,25 +159,49 @@
       // With the capture, moves and the release arrive even from outside the button, so it can pop
       // up and go down again as the pointer crosses its edge.
       SetCapture(hwnd);
-      s.tracking = true;
-      SetPushed(hwnd, s, true);
+      StartPress(hwnd, s, PressSource::Mouse);
       return 0;
     case WM_MOUSEMOVE:
-      if (s.tracking) SetPushed(hwnd, s, Inside(hwnd, lParam));
+      if (HoldsMouse(hwnd, s)) SetPushed(hwnd, s, Inside(hwnd, lParam));
       return 0;
     case WM_LBUTTONUP:
-      if (!s.tracking) return 0;
-      {
-        // Releasing outside the button does not click it.
-        const bool inside = Inside(hwnd, lParam);
-        // Tracking ends before the click is announced, so the parent's handler finds the button up
-        // and the capture released.
-        EndTracking(hwnd, s);
-        if (inside) Click(hwnd);
-      }
+      if (!HoldsMouse(hwnd, s)) return 0;
+      // Releasing outside the button does not click it.
+      if (Inside(hwnd, lParam))
+        FinishPress(hwnd, s);
+      else
+        DropPress(hwnd, s);
       return 0;
     default: return 0;
   }
+}
+
+LRESULT HandleKey(HWND hwnd, ButtonState& s, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (wParam != VK_SPACE) return 0;
+  if (msg == WM_KEYUP) {
+    // spaceDown notes that the key went down here and its press was not dropped since, so a key-up
+    // whose key-down went to another window does not click.
+    if (s.spaceDown) FinishPress(hwnd, s);
+    return 0;
+  }
+  // Space does nothing during a mouse press.
+  if (ButtonType(hwnd) == BS_GROUPBOX || HoldsMouse(hwnd, s)) return 0;
+  // A repeat without a Space press comes from a key that went down elsewhere or whose press was
+  // dropped; it must be let go and pressed anew.
+  if (!s.spaceDown && (lParam & KeyAlreadyDown)) return 0;
+  StartPress(hwnd, s, PressSource::Space);
+  return 0;
+}
+
+void SetType(HWND hwnd, ButtonState& s, DWORD type, bool redraw) {
+  const DWORD style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
+  // Only the type bits are replaced; style bits such as BS_LEFTTEXT and WS_VISIBLE stay as they
+  // were.
+  SetWindowLong(hwnd, GWL_STYLE, static_cast<LONG>((style & ~BS_TYPEMASK) | (type & BS_TYPEMASK)));
+  // A group box cannot be pressed, so it would never see the end of a press. Between the other
+  // types a press goes on, since a push button may become the default one while it is held.
+  if (ButtonType(hwnd) == BS_GROUPBOX) DropPress(hwnd, s);
+  if (redraw) Redraw(hwnd);
 }
 
 void Paint(HWND hwnd, const ButtonState& s) {
@@ -170,38 +230,26 @@
     case WM_LBUTTONUP:
     case WM_MOUSEMOVE: return HandleMouse(hwnd, *s, msg, lParam);
     case WM_KEYDOWN:
-      // Space does nothing during a mouse press. spaceDown notes that the key went down here, so a
-      // key-up whose key-down went to another window does not click.
-      if (wParam == VK_SPACE && !s->tracking && ButtonType(hwnd) != BS_GROUPBOX) {
-        s->spaceDown = true;
-        SetPushed(hwnd, *s, true);
-      }
-      return 0;
-    case WM_KEYUP:
-      if (wParam == VK_SPACE && s->spaceDown) {
-        s->spaceDown = false;
-        SetPushed(hwnd, *s, false);
-        Click(hwnd);
-      }
-      return 0;
+    case WM_KEYUP: return HandleKey(hwnd, *s, msg, wParam, lParam);
     case WM_SETFOCUS:
       s->focused = true;
       Redraw(hwnd);
       return 0;
-    // Losing the focus drops a press without a click, since the later Space release finds
-    // spaceDown false. The last Redraw is needed because SetPushed does nothing on an unpressed
-    // button, yet the focus rectangle must go.
+    // Losing the focus drops a press without a click. SetPushed follows for a button that
+    // BM_SETSTATE has pushed, which DropPress leaves alone. The last Redraw is needed because
+    // neither does anything on an unpressed button, yet the focus rectangle must go.
     case WM_KILLFOCUS:
       s->focused = false;
-      s->spaceDown = false;
-      if (s->tracking) EndTracking(hwnd, *s);
+      DropPress(hwnd, *s);
       SetPushed(hwnd, *s, false);
       Redraw(hwnd);
       return 0;
-    case WM_CANCELMODE:
-      if (s->tracking) EndTracking(hwnd, *s);
-      return 0;
-    case WM_ENABLE: Redraw(hwnd); return 0;
+    case WM_CANCELMODE: DropPress(hwnd, *s); return 0;
+    case WM_ENABLE:
+      // wParam is 0 when the button has just been disabled; a press held then must not click.
+      if (!wParam) DropPress(hwnd, *s);
+      Redraw(hwnd);
+      return 0;
     case WM_SETTEXT: {
       const LRESULT done = DefWindowProc(hwnd, msg, wParam, lParam);
       Redraw(hwnd);
@@ -219,14 +267,7 @@
       // gives 1 | 4 | 8 = 13.
       return static_cast<LRESULT>(s->check) | (s->pushed ? BST_PUSHED : 0) | (s->focused ? BST_FOCUS : 0);
     case BM_SETSTATE: SetPushed(hwnd, *s, wParam != 0); return 0;
-    case BM_SETSTYLE: {
-      const DWORD style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
-      // Only the type bits are replaced; style bits such as BS_LEFTTEXT and WS_VISIBLE stay as
-      // they were.
-      SetWindowLong(hwnd, GWL_STYLE, static_cast<LONG>((style & ~BS_TYPEMASK) | (wParam & BS_TYPEMASK)));
-      if (lParam) Redraw(hwnd);
-      return 0;
-    }
+    case BM_SETSTYLE: SetType(hwnd, *s, static_cast<DWORD>(wParam), lParam != 0); return 0;
     case BM_CLICK:
       if (IsWindowEnabled(hwnd) && ButtonType(hwnd) != BS_GROUPBOX) Click(hwnd);
       return 0;
